The tests read JSON only through parse_value. JsonReader also lets a caller read an object's members itself, and nothing checks that route: where each call leaves the reader, whether the values and failures agree with parse_value, whether such an object counts towards the nesting limit, or where a caller's own failure is placed. A slip there would give the host a wrong position or a wrong value while these tests still pass. Please cover this route for well-formed objects, broken ones, deep nesting and caller-raised failures, keeping the present checks.

The two helpers here, `read` and `read_error`, both construct a `JsonReader` and make one call, `parse_value`. Every object that goes through them is therefore read by the reader itself. `JsonReader` has a second public route, meant for a caller that has its own idea of an object: `enter`, `eat`, `has_next_key`, `parse_string`, `parse_colon`, `parse_value` for the member's value, and finally `leave`. The code that reads the host's commands probably goes this way, so it deserves checks of its own.

The two routes probably share most of their code, because `has_next_key` and `parse_colon` are natural building blocks for `parse_value` as well. Even so, passing `parse_value` tests do not settle the contract between the calls. A caller depends on details such as `has_next_key` stopping on the name's quote rather than after it, and on the closing brace being left for the caller to eat. If such a detail changed together with its use inside `parse_value`, the present checks would stay green and the outside caller would break.

My main tool is a helper, `read_members`, that follows the documented protocol and builds an ordinary `JsonValue` of kind `kObject`. Because it takes a `std::string_view` and returns a `JsonValue`, it has the same signature as `read`. That lets `read_error` accept the parsing function as a parameter which defaults to `read`. The existing one-argument calls keep their meaning, and the catch block that describes a failure stays in one place.

The alternative is a second error helper with its own try and catch, or a test that repeats the protocol for every input. Both copy code that has to stay in step. I keep one explicit walk through the protocol, since its purpose is to look between the calls, and let the helper serve the comparisons with `parse_value`.

For well-formed input the strongest statement is that both routes give the same tree. `JsonValue` has no comparison operator, and this is not a reason to give it one in the header, so I add a small recursive `same_tree` to the tests. It compares the kind, each payload field, the member names and then the items through the four-iterator `std::equal`, which also rejects different lengths. It needs `<algorithm>`, and moving the key into the tree needs `<utility>`. The inputs include an empty object, one with a space inside it, and one with a nested object and a repeated name.

For broken input I compare the described failures of the two routes instead of writing out each text. The wording for a missing comma or a name without quotes is the reader's business, and copying it here from a guess would be wrong. Equality alone could be satisfied if both routes accepted the text, so each input is also required to fail under `parse_value`. The list is cut short or malformed at the successive parts of a member: the brace, the name, the colon, the value, the comma and what follows the comma.

Where the full text is already fixed, I use it. The position table holds two inputs that start with a brace, and both expect the missing-colon message. For `{\n"a" 1}` the present loop checks only that `parse_value` reports "expected `:` at line 2 column 5". With the new loop the same input also goes through `read_members`, where `parse_colon` is called from outside the reader, and the same text is required. The inputs that start with something else are not objects, so they stay with `parse_value` only.

The explicit walk uses `{ "a" : 1 , "b":[2]} x`. The first `has_next_key` must skip the space and stop at offset 2, on the quote. After `parse_string` the offset is 5, just past the closing quote. The second `has_next_key` passes the comma and stops at 12, and the third returns false at 19 with the brace still next. Once that brace is eaten, `skip_ws` returns the `x` at 21 without consuming it. At the end both `peek` and `skip_ws` give -1.

I leave one position out of the walk deliberately. Whether `parse_colon` also skips the white space after the colon makes no difference to a caller, because `parse_value` accepts leading white space anyway. A check on the offset there would turn an implementation detail into a promise. I also give each `parse_string` call a fresh string, so the test takes no view on whether existing text in the output is replaced or extended.

Nesting needs its own test because the caller does part of the counting. The reader refuses nesting deeper than 127, and an object opened with `enter` uses one of those levels. An object that holds 126 nested arrays must therefore pass, and one that holds 127 must fail. In the failing input five bytes, `{"a":`, precede the brackets, so the 127th bracket is byte 132 and the expected text is "recursion limit exceeded at line 1 column 132". If `enter` did not count the caller's object, this input would be accepted.

The opposite mistake is a level that is never given back. Each call to `read_members` makes a fresh reader, so it cannot reveal that. The nesting test therefore reads 128 empty objects in a row from a single reader, with one `enter` and one `leave` for each. They lie side by side and never nest, so all of them must be accepted and the reader must finish at the end of the input. Without the restoring `leave`, the 128th `enter` would hit the limit.

The last piece is failures that the caller raises itself, for instance for a member it does not know. On the input `{\n7}` with two bytes eaten, `error` must report line 2 column 0, because nothing on the second line is consumed yet. `peek_error` counts the 7 as well and must report column 1. `fail_at` with index 1 must go back to line 1 column 1 regardless of where the reader stands. I do not pin `peek_error` at the end of input here, since no next byte exists there and the rule for that case is less plainly stated.

The comment at the top of the file describes the helpers, so it gains a sentence about `read_members` and what its results are compared with. The comment above `read_error` has to change too, because the reading is now done by whichever function is passed in. The existing checks keep their inputs and expected values, and the only existing loop I touch still makes its original comparison first. What is still to be done is to build the tests and run them against the reader.

@@ -3,19 +3,28 @@
  * failures, and how found_text names a value. `read` parses one value for the cases that succeed;
  * `read_error` turns a thrown JsonFailure into its described text, so positions are checked as
  * part of one string. The number cases also check that the payload fields of the other kinds stay
- * zero.
+ * zero. `read_members` takes an object apart through the calls JsonReader offers a caller for that;
+ * its trees and failures are held against those of parse_value.
  */
 #include "process-sidecar/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sidecar {
 namespace {
 
 using Kind = JsonValue::Kind;
+
+bool same_tree(const JsonValue& a, const JsonValue& b) {
+  return a.kind == b.kind && a.boolean == b.boolean && a.u == b.u && a.i == b.i && a.f == b.f &&
+         a.s == b.s && a.keys == b.keys &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_tree);
+}
 
 // Does not check whether input is left after the value, so a passing case says nothing about
 // trailing text.
@@ -24,11 +33,33 @@
   return r.parse_value();
 }
 
-// The description of the failure that reading one value from `in` stops at.
-std::string read_error(std::string_view in) {
+// Reads one object as a caller with its own object type does, member by member. `in` must start
+// with a '{' after optional white space.
+JsonValue read_members(std::string_view in) {
+  JsonReader r(in);
+  JsonValue v;
+  v.kind = Kind::kObject;
+  r.skip_ws();
+  r.enter();
+  r.eat();
+  bool first = true;
+  while (r.has_next_key(first)) {
+    r.eat();
+    std::string key;
+    r.parse_string(key);
+    r.parse_colon();
+    v.keys.push_back(std::move(key));
+    v.items.push_back(r.parse_value());
+  }
+  r.eat();
+  r.leave();
+  return v;
+}
+
+// The description of the failure that `parse` stops at when it reads from `in`.
+std::string read_error(std::string_view in, JsonValue (*parse)(std::string_view) = read) {
   try {
-    JsonReader r(in);
-    r.parse_value();
+    parse(in);
   } catch (const JsonFailure& f) {
     return describe_failure(in, f);
   }
@@ -87,6 +118,101 @@
   EXPECT_FALSE(v.items[1].boolean);
 }
 
+TEST(JsonReader, CallsForMembersStopWhereTheNextOneStarts) {
+  JsonReader r(R"({ "a" : 1 , "b":[2]} x)");
+  EXPECT_EQ(r.skip_ws(), '{');
+  r.enter();
+  r.eat();
+  bool first = true;
+  ASSERT_TRUE(r.has_next_key(first));
+  EXPECT_EQ(r.pos(), 2u);  // on the quote, not after it
+  r.eat();
+  std::string a, b;
+  r.parse_string(a);
+  EXPECT_EQ(a, "a");
+  EXPECT_EQ(r.pos(), 5u);
+  r.parse_colon();
+  EXPECT_EQ(r.parse_value().u, 1u);
+  ASSERT_TRUE(r.has_next_key(first));
+  EXPECT_EQ(r.pos(), 12u);
+  r.eat();
+  r.parse_string(b);
+  EXPECT_EQ(b, "b");
+  r.parse_colon();
+  EXPECT_EQ(r.parse_value().kind, Kind::kArray);
+  ASSERT_FALSE(r.has_next_key(first));
+  EXPECT_EQ(r.pos(), 19u);  // the brace is left for the caller
+  r.eat();
+  r.leave();
+  EXPECT_EQ(r.skip_ws(), 'x');
+  EXPECT_EQ(r.pos(), 21u);
+  r.eat();
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.peek(), -1);
+  EXPECT_EQ(r.skip_ws(), -1);
+}
+
+TEST(JsonReader, MembersReadByTheCallerMatchParseValue) {
+  for (const char* in : {"{}", " { }", R"({"a":1})",
+                         R"( { "a" : [ null , -2 ] , "\u00e9" : {"b":"c"} , "a" : 1.5 })"}) {
+    EXPECT_TRUE(same_tree(read_members(in), read(in))) << in;
+  }
+  // Broken at each part of a member in turn. The texts are compared, not spelled out.
+  for (const char* in : {"{", "{,", "{1:2}", R"({"a)", R"({"a")", R"({"a":)", R"({"a":1)",
+                         R"({"a":1 "b":2})", R"({"a":1,)", R"({"a":1,})"}) {
+    const std::string want = read_error(in);
+    EXPECT_NE(want, "no error") << in;
+    EXPECT_EQ(read_error(in, read_members), want) << in;
+  }
+}
+
+TEST(JsonReader, ObjectsReadByTheCallerCountTowardsTheNesting) {
+  const auto nested = [](std::size_t arrays) {
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(read_error(nested(126), read_members), "no error");
+  // 5 bytes come before the brackets, and the 127th bracket opens level 128.
+  EXPECT_EQ(read_error(nested(127), read_members), "recursion limit exceeded at line 1 column 132");
+  // Objects side by side do not add up: `leave` gives the level back.
+  std::string row;
+  for (int n = 0; n < 128; ++n) row += "{}";
+  JsonReader r(row);
+  for (int n = 0; n < 128; ++n) {
+    r.enter();
+    r.eat();
+    bool first = true;
+    ASSERT_FALSE(r.has_next_key(first));
+    r.eat();
+    r.leave();
+  }
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(JsonReader, CallersPlaceTheirOwnFailures) {
+  // With "{\n" consumed, the 7 is the byte looked at.
+  const auto error = [](std::string_view in) -> JsonValue {
+    JsonReader r(in);
+    r.eat();
+    r.eat();
+    r.error("refused");
+  };
+  const auto peek_error = [](std::string_view in) -> JsonValue {
+    JsonReader r(in);
+    r.eat();
+    r.eat();
+    r.peek_error("refused");
+  };
+  const auto fail_at = [](std::string_view in) -> JsonValue {
+    JsonReader r(in);
+    r.eat();
+    r.eat();
+    r.fail_at(1, "refused");
+  };
+  EXPECT_EQ(read_error("{\n7}", error), "refused at line 2 column 0");
+  EXPECT_EQ(read_error("{\n7}", peek_error), "refused at line 2 column 1");
+  EXPECT_EQ(read_error("{\n7}", fail_at), "refused at line 1 column 1");
+}
+
 // In the first case the second line has the quoted name (3 bytes), a space and the unexpected 1,
 // which is counted too: column 5. At the end of input there is no such byte, so "[1," gives column
 // 3.
@@ -102,7 +228,13 @@
       {"\v1", "expected value at line 1 column 1"},
       {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.in), c.want) << c.in;
+    // An object fails at the same byte when the caller reads its members.
+    if (c.in.front() == '{') {
+      EXPECT_EQ(read_error(c.in, read_members), c.want) << c.in;
+    }
+  }
   // The deepest nesting allowed; the last case above has one bracket more and fails on it.
   EXPECT_EQ(read_error(std::string(127, '[') + std::string(127, ']')), "no error");
 }
